A track that draws nothing, such as a marker with a shown frame but no image, text or fill, still flushes the queued atlas triangles when the definition has an atlas. This splits a batch that could have gone out whole. The cause is that what a frame is drawn from gets worked out piecemeal in several places, including again in GetTrackMatrix. Decide it once and use that answer everywhere, so that such a track leaves the queue alone in DrawTrack. Pixels, track order, DrawTrack's return values and GetTrackMatrix's results must stay the same.

The need shows up in DrawTrack. Once PrepareTrackDraw succeeds, it computes anAtlasDraw and flushes the triangle group whenever the definition has an atlas and this frame is not an atlas draw. Only after that does it ask whether there is an image, a text or a track named "fullscreen". If none of these holds it returns false, but by then the queue has already been drawn and emptied.

The header comment says the queue is flushed before anything else is drawn, which is the right rule for keeping track order on screen. A track that draws nothing has no place in that order, so flushing for it gains nothing. The comment above PrepareTrackDraw also says it returns false when the track draws nothing. That is not true today for a marker with a frame of 0 or more and a visible alpha: the function returns true, and DrawTrack finds out later that there is nothing to draw.

Take a definition with an atlas and three tracks in one render group: an atlas frame, then a marker at frame 0 with no image and no text, then another atlas frame. None of them has an attachment, an extra pass or an override. AddTriangle adds each cel as two triangles when nothing needs clipping. Today the first track queues two triangles, the marker flushes them and returns false, and the third track queues two more for the final flush. That makes two batches of two triangles. With the new lines the marker stops inside PrepareTrackDraw, and the last flush sends one batch of four.

The smallest fix would be to move the flush into each branch of DrawTrack that draws something other than an atlas frame. That would work, but it leaves the underlying awkwardness in place. What a frame is drawn from is currently encoded in which of atlasEntry and image happen to be null, and every reader has to combine those pointers correctly. GetTrackMatrix repeats the same atlas lookup and override choice in its own locals.

So I give the answer a name. FrameKind says whether the source is nothing, an atlas rectangle, an image cel, a text or a fill. FrameSource carries that kind together with the atlas entry, the image and the source rectangle. FindFrameSource fills it in from the reanimation, the track index and the current transform, and both PrepareTrackDraw and GetTrackMatrix call it.

The priority must stay exactly what it is now. An image override wins over everything. Without one, an atlas entry wins, then the frame's plain image, then a text, then the fill on a track named "fullscreen". The new function tests them in that order. An override over an atlas frame is therefore still drawn as a plain image, and still flushes the queue first, because it really is drawn outside the queue.

That override case is also why atlasEntry is recorded even when the kind is Image. DrawCorner uses the atlas entry's size first, then the frame's own image, and only then the override. If the entry were dropped whenever an override is present, the corner could come from another image and the override could shift on screen. For an entry of 40 by 30 pixels and an override of 100 by 80, the corner is (20, 15) today and stays (20, 15).

GetTrackMatrix has its own corner rule, and I don't want to merge it with DrawCorner just because the two look alike. Without an atlas entry it sizes the corner from the override before the frame's image, whereas DrawCorner prefers the frame's image. With a plain image of 40 by 60 and an override of 100 by 80, drawing uses (20, 30) and GetTrackMatrix uses (50, 40). The two rules also place texts differently. Game code asks for these matrices for its own placement, so sharing the source is safe while sharing the corner would move things.

Hidden frames need care too. GetTrackMatrix currently keeps an aShown flag and ignores the atlas entry and the image when the rounded frame is negative, but its text branch does not look at the flag. FindFrameSource returns an empty source for a negative frame, with both pointers null, so the first two branches fail just as they do now. The text branch still asks IsTextFrame directly rather than testing the kind, so a hidden text keeps its ascent offset.

PrepareTrackDraw can now reject a source of kind None straight away. That covers the negative frame it already rejects and adds the marker. The alpha test comes afterwards, but both lead to the same false result, so the order between them does not matter to a caller. A marker also skips the colour and matrix work, which is a small bonus and not the point.

The source rectangle belongs with the source as well. QueueAtlasFrame builds it from the entry, while DrawImageFrame builds it from the frame number and the column count. Moving both into FindFrameSource lets the two functions read d.source.image and d.source.rect and deal only with their passes. The cel arithmetic is unchanged: frame 5 of an image with four columns, each cel 20 pixels wide, still starts at x = 20. TrackDraw then no longer needs its own frame number.

DrawTrack becomes a switch over the kind, after a flush that happens only when the definition has an atlas and the source is something other than an atlas rectangle. By then a drawable source is certain, so every flush there comes before an actual draw. The return value stays false for markers, which DrawRenderGroup probably relies on to tell an attachment whether its parent drew. Flushing before an attachment is a separate step that I leave alone, and the header comment should say so, because a marker that carries an attachment can still end a batch.

There is a small cost. GetTrackMatrix now compares the track name with "fullscreen" when a shown frame has no image and no text, which it does not do today. It is one string comparison in the rarest case, and the result of kind Fill changes nothing in its corner. I prefer that to a second entry point that would leave the fill out.

Tests should pin the batching and the equivalence. For batching, DrawTrack on an atlas frame followed by a marker should leave the group's count where the atlas frame put it and return false, while a plain image, a text or a fill in the marker's place should empty the group first. For equivalence, an override over an atlas entry should keep its drawn position. GetTrackMatrix should give the same matrix for an override over a plain image, a hidden image and a hidden text.

@@ -2,7 +2,8 @@
 // placed by the overlay matrix and tinted by the track, reanimation and context colours, with an
 // optional additive glow and white flash. Atlas frames of consecutive tracks are queued as
 // triangles of one texture; the queue is flushed before anything else is drawn, so the order of
-// the tracks is kept on screen.
+// the tracks is kept on screen. A track that draws nothing leaves the queue alone, unless it
+// carries an attachment, which is drawn outside the queue.
 #include "effects/Reanimator.h"
 
 #include "effects/ReanimAtlas.h"
@@ -52,21 +53,83 @@
 	return FilterEffectGetImage(theImage, theFilterEffect);
 }
 
+// The kinds of source a frame is drawn from.
+enum class FrameKind
+{
+	// A hidden frame or a marker: nothing is drawn.
+	None,
+	// A rectangle of the atlas image, queued as triangles.
+	Atlas,
+	// A cel of the override or of the frame's plain image.
+	Image,
+	Text,
+	// The whole screen in the track's colour.
+	Fill,
+};
+
+struct FrameSource
+{
+	FrameKind kind = FrameKind::None;
+	// The frame's atlas entry, set even when an override is drawn in its place.
+	ReanimAtlasImage* atlasEntry = nullptr;
+	// The image drawn and the rectangle taken from it; null and empty for texts and fills.
+	Vorla::Image* image = nullptr;
+	TRect<int> rect;
+};
+
+// The source of a track's current frame: the override, else the frame's atlas entry, its plain
+// image, its text or, on the track named "fullscreen", a fill. A hidden frame has none.
+FrameSource FindFrameSource(const Reanimation& r, int theTrackIndex, const ReanimatorTransform& theTransform)
+{
+	FrameSource aSource;
+	const int aFrame = int(std::lround(theTransform.f));
+	if (aFrame < 0)
+		return aSource;
+
+	ReanimAtlas* anAtlas = r.definition->reanimAtlas;
+	if (anAtlas != nullptr)
+		aSource.atlasEntry = anAtlas->GetEncodedReanimAtlas(theTransform.atlasIndex);
+	Vorla::Image* anOverride = r.trackInstances != nullptr ? r.trackInstances[theTrackIndex].imageOverride : nullptr;
+	if (anOverride == nullptr && aSource.atlasEntry != nullptr)
+	{
+		const ReanimAtlasImage& anEntry = *aSource.atlasEntry;
+		aSource.kind = FrameKind::Atlas;
+		aSource.image = anAtlas->mMemoryImage;
+		aSource.rect = TRect<int>(anEntry.x, anEntry.y, anEntry.width, anEntry.height);
+		return aSource;
+	}
+
+	aSource.image = anOverride != nullptr ? anOverride : theTransform.image;
+	if (aSource.image != nullptr)
+	{
+		const int aCols = aSource.image->mNumCols > 0 ? aSource.image->mNumCols : 1;
+		const int aCelWidth = aSource.image->GetCelWidth();
+		aSource.kind = FrameKind::Image;
+		aSource.rect = TRect<int>((aFrame % aCols) * aCelWidth, 0, aCelWidth, aSource.image->GetCelHeight());
+		return aSource;
+	}
+	if (IsTextFrame(theTransform))
+	{
+		aSource.kind = FrameKind::Text;
+		return aSource;
+	}
+	const char* aName = r.definition->tracks[theTrackIndex].name;
+	if (aName != nullptr && ReanimNameEqualsI(aName, "fullscreen"))
+		aSource.kind = FrameKind::Fill;
+	return aSource;
+}
+
 // What one track draws this frame and how.
 struct TrackDraw
 {
 	ReanimatorTransform transform;
-	int frame = 0;
+	FrameSource source;
 	Color color;
 	Color additiveColor;
 	Color overlayColor;
 	bool additivePass = false;
 	bool overlayPass = false;
 	TRect<int> clip;
-	// The frame's atlas entry, null for any other frame.
-	ReanimAtlasImage* atlasEntry = nullptr;
-	// The override, else the frame's plain image; null for texts and fills.
-	Vorla::Image* image = nullptr;
 	VorlaMatrix3 matrix;
 };
 
@@ -75,10 +138,11 @@
 VorlaMatrix3 DrawCorner(const TrackDraw& d)
 {
 	const ReanimatorTransform& t = d.transform;
-	if (d.atlasEntry != nullptr)
-		return Translation(float(d.atlasEntry->width) * 0.5f, float(d.atlasEntry->height) * 0.5f);
+	const ReanimAtlasImage* anEntry = d.source.atlasEntry;
+	if (anEntry != nullptr)
+		return Translation(float(anEntry->width) * 0.5f, float(anEntry->height) * 0.5f);
 	// The frame's own image sizes the corner even when an override is drawn in its place.
-	const Vorla::Image* aSized = t.image != nullptr ? t.image : d.image;
+	const Vorla::Image* aSized = t.image != nullptr ? t.image : d.source.image;
 	if (aSized != nullptr)
 		return Translation(float(aSized->GetCelWidth()) * 0.5f, float(aSized->GetCelHeight()) * 0.5f);
 	if (IsTextFrame(t))
@@ -86,7 +150,7 @@
 	return Translation(0.0f, 0.0f);
 }
 
-// The frame, colours, clip, source and matrix of one track; false when it draws nothing.
+// The transform, source, colours, clip and matrix of one track; false when it draws nothing.
 bool PrepareTrackDraw(Reanimation& r, Vorla::Graphics* g, int theTrackIndex, TrackDraw& d)
 {
 	if (r.trackInstances == nullptr || theTrackIndex < 0 || theTrackIndex >= r.TrackCount())
@@ -94,8 +158,8 @@
 	const ReanimatorTrackInstance& anInstance = r.trackInstances[theTrackIndex];
 	r.GetCurrentTransform(theTrackIndex, &d.transform);
 	const ReanimatorTransform& t = d.transform;
-	d.frame = int(std::lround(t.f));
-	if (d.frame < 0)
+	d.source = FindFrameSource(r, theTrackIndex, t);
+	if (d.source.kind == FrameKind::None)
 		return false;
 
 	d.color = anInstance.trackColor;
@@ -113,12 +177,6 @@
 	d.overlayColor = PassColor(r.extraOverlayColor, d.color.mAlpha);
 	d.clip = anInstance.ignoreClipRect ? kTarvScreenClip : g->mClipRect;
 
-	ReanimAtlas* anAtlas = r.definition->reanimAtlas;
-	d.atlasEntry = anAtlas != nullptr ? anAtlas->GetEncodedReanimAtlas(t.atlasIndex) : nullptr;
-	d.image = anInstance.imageOverride;
-	if (d.image == nullptr && d.atlasEntry == nullptr)
-		d.image = t.image;
-
 	VorlaMatrix3 aFrame;
 	MatrixFromTransform(t, aFrame);
 	d.matrix = Translation(anInstance.shakeX + g->mTransX, anInstance.shakeY + g->mTransY) * r.overlayMatrix *
@@ -129,10 +187,9 @@
 // An atlas frame, with its passes, as triangles of the atlas image.
 void QueueAtlasFrame(Reanimation& r, Vorla::Graphics* g, const TrackDraw& d, TarvTriangleGroup* theTriangleGroup)
 {
-	Vorla::Image* anImage = r.definition->reanimAtlas->mMemoryImage;
+	Vorla::Image* anImage = d.source.image;
 	Vorla::Image* aDrawn = FilteredImage(anImage, r.filterEffect);
-	const ReanimAtlasImage& anEntry = *d.atlasEntry;
-	const TRect<int> aSrc(anEntry.x, anEntry.y, anEntry.width, anEntry.height);
+	const TRect<int>& aSrc = d.source.rect;
 	theTriangleGroup->AddTriangle(g, aDrawn, d.matrix, d.clip, d.color, g->mDrawMode, aSrc);
 	if (d.additivePass)
 		theTriangleGroup->AddTriangle(g, aDrawn, d.matrix, d.clip, d.additiveColor, 1, aSrc);
@@ -144,15 +201,14 @@
 // A cel of a plain image (the override or the frame's), with its passes.
 void DrawImageFrame(Reanimation& r, Vorla::Graphics* g, const TrackDraw& d)
 {
-	Vorla::Image* aDrawn = FilteredImage(d.image, r.filterEffect);
-	const int aCols = d.image->mNumCols > 0 ? d.image->mNumCols : 1;
-	const int aCelWidth = d.image->GetCelWidth();
-	const TRect<int> aSrc((d.frame % aCols) * aCelWidth, 0, aCelWidth, d.image->GetCelHeight());
+	Vorla::Image* anImage = d.source.image;
+	Vorla::Image* aDrawn = FilteredImage(anImage, r.filterEffect);
+	const TRect<int>& aSrc = d.source.rect;
 	r.ReanimBltMatrix(g, aDrawn, d.matrix, d.clip, d.color, g->mDrawMode, aSrc);
 	if (d.additivePass)
 		r.ReanimBltMatrix(g, aDrawn, d.matrix, d.clip, d.additiveColor, 1, aSrc);
 	if (d.overlayPass)
-		r.ReanimBltMatrix(g, FilterEffectGetImage(d.image, FilterEffect::White), d.matrix, d.clip, d.overlayColor, 0,
+		r.ReanimBltMatrix(g, FilterEffectGetImage(anImage, FilterEffect::White), d.matrix, d.clip, d.overlayColor, 0,
 			aSrc);
 }
 
@@ -207,36 +263,33 @@
 	TrackDraw d;
 	if (!PrepareTrackDraw(*this, g, theTrackIndex, d))
 		return false;
-	ReanimAtlas* anAtlas = definition->reanimAtlas;
-	const bool anAtlasDraw = d.atlasEntry != nullptr && d.image == nullptr;
-	if (anAtlas != nullptr && !anAtlasDraw)
+	// Everything but an atlas frame is drawn at once, so the frames queued before it go first.
+	if (definition->reanimAtlas != nullptr && d.source.kind != FrameKind::Atlas)
 		theTriangleGroup->DrawGroup(g);
 
-	if (anAtlasDraw)
-	{
+	switch (d.source.kind)
+	{
+	case FrameKind::None:
+		return false;
+	case FrameKind::Atlas:
 		QueueAtlasFrame(*this, g, d, theTriangleGroup);
-		return true;
-	}
-	if (d.image != nullptr)
-	{
+		break;
+	case FrameKind::Image:
 		DrawImageFrame(*this, g, d);
-		return true;
-	}
-	if (IsTextFrame(d.transform))
-	{
+		break;
+	case FrameKind::Text:
 		DrawTextFrame(g, d);
-		return true;
-	}
-	const char* aName = definition->tracks[theTrackIndex].name;
-	if (aName != nullptr && ReanimNameEqualsI(aName, "fullscreen"))
+		break;
+	case FrameKind::Fill:
 	{
 		const Color aColor = g->mColor;
 		g->SetColor(d.color);
 		g->FillRect(int(-g->mTransX), int(-g->mTransY), kTarvScreenWidth, kTarvScreenHeight);
 		g->SetColor(aColor);
-		return true;
-	}
-	return false;
+		break;
+	}
+	}
+	return true;
 }
 
 void Reanimation::ReanimBltMatrix(Vorla::Graphics* g, Vorla::Image* theImage, const VorlaMatrix3& theTransform,
@@ -256,16 +309,16 @@
 	}
 	ReanimatorTransform t;
 	GetCurrentTransform(theTrackIndex, &t);
-	const bool aShown = std::lround(t.f) >= 0;
-	ReanimAtlas* anAtlas = definition->reanimAtlas;
-	const ReanimAtlasImage* anEntry = anAtlas != nullptr ? anAtlas->GetEncodedReanimAtlas(t.atlasIndex) : nullptr;
-	Vorla::Image* anOverride = trackInstances != nullptr ? trackInstances[theTrackIndex].imageOverride : nullptr;
-	Vorla::Image* anImage = anOverride != nullptr ? anOverride : (anEntry == nullptr ? t.image : nullptr);
-
+	const FrameSource aSource = FindFrameSource(*this, theTrackIndex, t);
+	const ReanimAtlasImage* anEntry = aSource.atlasEntry;
+	const Vorla::Image* anImage = aSource.image;
+
+	// NOTE: not the corner of a drawn frame: an override of a plain image counts with its own
+	// size here, and a text keeps its left edge and its ascent even while it is hidden.
 	VorlaMatrix3 aCorner = Translation(0.0f, 0.0f);
-	if (anEntry != nullptr && aShown)
+	if (anEntry != nullptr)
 		aCorner = Translation(float(anEntry->width) * 0.5f, float(anEntry->height) * 0.5f);
-	else if (anImage != nullptr && aShown)
+	else if (anImage != nullptr)
 		aCorner = Translation(float(anImage->GetCelWidth()) * 0.5f, float(anImage->GetCelHeight()) * 0.5f);
 	else if (IsTextFrame(t))
 		aCorner = Translation(0.0f, float(t.font->GetAscent()));
